In the stud check summary, a wall whose governing end has no end studs gets a negative stud count such as "-1-204". If that end also carries no force, it is still labelled and judged OK. The stud count must not fall below 0, and an end with neither studs nor force should have no label, count or judgement, because the document otherwise certifies an end stud that does not exist.

The end part of a line in `stud_line` takes its side from `right_governs`. A zero there means the left end, so the line always names an end, even when the record has nothing to say about one. The count in field 27 is `result_trunc(ne - n / 2)`, where `ne` is `side_left` or `side_right` and `n` is `plies`. Nothing bounds that difference from below, and the label and both judgements are written whether or not `ne` and `Ne` are 0.

Take `plies` 2, `right_governs` 0, `side_left` 0, `f_left` 0, `na[0]` 20000 and the size 204. The present lines write the 左端 label, "-1-204" and a force of 0, and then judge 0 against 10000, which is OK with a ratio of 0. The record describes `side_left` as the stud count at the left opening side, so a zero is probably what a wall without an opening there holds; I infer that from the layout and have not checked the stage that writes it. With the new behaviour the label, the count and both judgements are blank, and field 28 still receives 0.

I treat an end as absent only when its stud count is not above 0 and its force is exactly 0. Testing the count alone would be simpler, but it could hide a real force that fails its allowable. With `side_left` 0 and `f_left` 6000 the line therefore keeps its label and its ratio of 0.6, and only the count changes, from -1 to 0. Clamping alone is not enough either, since the absent end would then read " 0-204" and still be judged OK. The blanks are written explicitly, so the result does not depend on what the text fields hold beforehand.

Ordinary ends must not move. With `plies` 2, `side_left` 3 and `f_left` 6000 the count is 2 and the ratio against 10000 is 0.6, both before and after. A `plies` of 0 still passes an allowable of 0.0 to `judged`, which gives NG for a force at an end that has studs. A count or force that is not a number fails the absent-end test, because neither comparison holds for it, so it goes on to the judgements and is not silently blanked. Halves are still truncated as they are now; I see no reason here to change how an odd `plies` is split.

The end fields form a unit with their own rule, so I move them into a helper beside `judged` and leave `stud_line` to call it before `rl.next()`. The clamp needs `<algorithm>`, and the opening comment has to mention the blank end. A test should pin down the absent end on both the left and the right side, the end with a force but no studs, and one ordinary end whose five fields stay as they are.

@@ -1,6 +1,8 @@
 // The stud check summary (185): one line for every stud position the engine checked, in
 // wall-group and element order: names, section values, the general part and the end the
-// record names, each with its judgements of the allowable axial forces.
+// record names, each with its judgements of the allowable axial forces. An end with neither
+// studs nor a force has blank texts.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,6 +16,25 @@
 
 void judged(result_list& rl, int k, double demand, double allow, int32_t r) {
   member_judge(rl, k, demand, allow, WF_KW_CD2X4, r);
+}
+
+// Fields 26 to 30, the end that record rec names: its label, its studs past the n/2 of the
+// general part (none when it has fewer), its force and the judgements against the allowables
+// of one stud. An end with neither studs nor a force is not there to be judged: its texts are
+// blank.
+void stud_end(result_list& rl, const kw_cd2x4_rec& r, const std::string& size, int32_t rec) {
+  const double n = r.plies;
+  const bool right = r.right_governs != 0;
+  const double ne = right ? r.side_right : r.side_left, Ne = right ? r.f_right : r.f_left;
+  rl.real(28, Ne / 1000.0);
+  if (ne <= 0 && Ne == 0) {
+    for (int k : {26, 27, 29, 30}) rl.text(k, "%s", "");
+    return;
+  }
+  rl.text(26, "%6s", right ? sj(" 右端 ") : sj(" 左端 "));
+  rl.text(27, "%2d-%s", std::max<int32_t>(0, result_trunc(ne - n / 2)), size.c_str());
+  judged(rl, 29, Ne, n != 0 ? r.na[0] / n : 0.0, rec);
+  judged(rl, 30, Ne, n != 0 ? r.nb[0] / n : 0.0, rec);
 }
 
 int stud_line(result_list& rl, const wt_elm_rec& e) {
@@ -53,13 +74,7 @@
   rl.real(23, r.fa_long[0]);
   rl.real(24, n != 0 ? r.na[0] / 1000.0 / n : 0.0);
   rl.real(25, n != 0 ? r.nb[0] / 1000.0 / n : 0.0);
-  const bool right = r.right_governs != 0;
-  const double ne = right ? r.side_right : r.side_left, Ne = right ? r.f_right : r.f_left;
-  rl.text(26, "%6s", right ? sj(" 右端 ") : sj(" 左端 "));
-  rl.text(27, "%2d-%s", result_trunc(ne - n / 2), size.c_str());
-  rl.real(28, Ne / 1000.0);
-  judged(rl, 29, Ne, n != 0 ? r.na[0] / n : 0.0, e.cd2x4_rec);
-  judged(rl, 30, Ne, n != 0 ? r.nb[0] / n : 0.0, e.cd2x4_rec);
+  stud_end(rl, r, size, e.cd2x4_rec);
   rl.next();
   return 0;
 }
